The whole-match tests cover a win by two points and a tie, but no match in which the computer finishes with more points. They also say nothing about a player who scores better than the computer in some rounds and worse in others. A mistake in how the winner is decided could therefore go unnoticed.

Please cover an outright loss, including that the finished match is put away properly. Also cover a narrow win despite a worse last round, and a loss on points after two better rounds. The existing win, tie and new-match tests should keep their checks.

PlayWholeMatch takes one flag, playerTakesTwoMore, and that flag limits the results these tests can reach. In every round the player shuts 12 down to 3, and in round 3 the flag may add tile 2. The computer always gets the rolls for TWELVE_DOWN_TO_THREE, which is worth 75 points. So the player ends with either 227 or 225 points against 225.

With true, the player's rounds are 75, 75 and 77, which makes 227 and a win. With false, they are 75, 75 and 75, which makes 225 and a tie, and the tie counts as a loss. No argument puts the player below 225, so a match the computer leads at the end is never played. That is the most ordinary way to lose, and the tie only stands in for it.

The second gap is subtler. In both matches the first two rounds are level, so the third round alone decides the result. A rule that compares the totals and a rule that counts rounds won both call 227 against 225 a win. Both also call the level match not won. The present cases cannot tell the two rules apart, and they would also accept a rule that looks at the last round alone.

The fix belongs in what the helper lets a test say about the player's rounds. A second flag such as "player takes one less" would give the plain loss, but it would still tie every variation to round 3. It would also leave two booleans at each call site that say nothing to a reader. Passing the tiles for each of the three rounds is more direct, because the call then shows the match being played. A std::array of three vectors also fixes the number of rounds in the type, so a test cannot pass a fourth round that the loop would ignore.

I considered varying the computer's rolls instead, since an extra tile 2 for the computer would also put it ahead. However, that depends on how the computer picks tiles for a roll and on how long its longer turn takes, and both would have to be checked first. The player's side is under the test's control, because the test itself taps each tile. Leaving the computer at 75 points a round also gives every case the same target of 225.

The choice of tiles has one constraint: the turn ends with a double six that has to bust. If the open tiles add up to less than twelve, no combination of them can use the roll. After 12 down to 2, only tile 1 is open. After 12 down to 4, tiles 1, 2 and 3 are open and make 6, and after 12 down to 5 the open tiles 1 to 4 make 10. All of these are safe, and I want a comment to state the condition so that nobody later adds a list that stops at 6, which would leave 15 open.

The lists are worth 77, 75, 72 and 68 points. For the plain loss, the player shuts 12 down to 3 twice and then stops at 4, which gives 75 + 75 + 72 = 222 against 225. Under the present helper the nearest match is the tie at 225, so this total is new. The session record should then report no win, with 222 and 225 as the two scores.

For the mixed matches, two rounds of 77 put the player four points ahead of the computer's 150. A last round of 72 gives back three of them, so the match ends 226 to 225. This is a win by a single point in which the player does worse in the last round. It sits right next to the tie, so the tie and this match together pin down where a win begins. It also rules out a decision based on the last round alone.

The other mixed match has the same first two rounds and a last round of 68. That gives back seven points, so the player finishes on 222 against 225 after scoring more than the computer in two rounds out of three. A rule that counts rounds would call this a win, while a rule that compares totals calls it a loss. I expect totals, because the session record keeps the two total scores beside the win flag. The rule itself lives in the match code, though, so the case should be run against it before I rely on that.

The plain loss should check more than the score. A finished match must let go of its model in the pause handler, and it must not be saveable while its overlays close. It should also leave the end-of-match overlay as the one transient on the stack. None of that should depend on who won, so I want the loss to state it as well. I also include the single clear of the saved match and the three bust and three commit effects, one per player round, because a lost match has the same number of player turns as a won one.

The mixed matches only need their result. Repeating the clean-up checks there would add noise without separating any further behaviour, since both matches end the same way as the others. Each mixed test therefore carries a short comment with its arithmetic and one check of the outcome.

That outcome is five comparisons: the win flag, the two session scores and the two totals on the screen. With four tests needing them, a small ExpectResult helper next to PlayWholeMatch is worth having. The tie keeps its three session checks through this helper and gains the two screen totals, so it becomes slightly stricter. A failed comparison will be reported at a line inside the helper, but each test calls it once, so the test name is enough to find the match.

The existing callers have to move to the new parameter. The full-match test and the new-match test both pass true today, so they share a named set of rounds, WIN_BY_TWO, which shuts the same tiles in the same order. Their totals stay at 227 and 225, and their own checks stay as written. The tie passes three equal rounds, which is exactly what false gives now. Nothing outside this test class should be affected, since the helper is a protected member of it.

Inside the loop, the round counter still runs from 1 to 3, because it is compared with CurrentRound and with the round on the screen. The array is indexed with round - 1, cast to size_t to keep the conversion explicit. The comment at the top also needs a small correction, because the tests now choose the player's rounds while the computer's score stays fixed. The array type calls for its own standard include, which I prefer to relying on another header to bring it in.

@@ -1,22 +1,45 @@
 /*
  * Plays whole matches on the fixture's manual clock and checks what is left behind in the session
  * record, the fake screen, the overlays, the analytics and the pause handler. PlayWholeMatch
- * scripts three rounds for both sides and stops once the End Game state is current, and the tests
- * then check the result or start another match. The last test drives an EndGameState directly,
+ * scripts three rounds for both sides and stops once the End Game state is current. Its caller picks
+ * the tiles the player shuts in each round, while the computer makes the same 75 points every round,
+ * and then checks the result or starts another match. The last test drives an EndGameState directly,
  * without the state machine.
  */
 #include "InGameFixture.h"
 
+#include <array>
+
 namespace InGameTesting {
 namespace {
 
-const std::vector<int32_t> TWELVE_DOWN_TO_THREE{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};  // 75 points
+// The tiles one side shuts in a round, in the order of its rolls. Those left open must add up to less
+// than twelve, so that the double six at the end of the turn busts.
+const std::vector<int32_t> TWELVE_DOWN_TO_TWO{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};  // 77 points
+const std::vector<int32_t> TWELVE_DOWN_TO_THREE{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};   // 75 points
+const std::vector<int32_t> TWELVE_DOWN_TO_FOUR{12, 11, 10, 9, 8, 7, 6, 5, 4};       // 72 points
+const std::vector<int32_t> TWELVE_DOWN_TO_FIVE{12, 11, 10, 9, 8, 7, 6, 5};          // 68 points
+
+// The tiles the player shuts in each of the three rounds of a match.
+using PlayerRounds = std::array<std::vector<int32_t>, 3>;
+
+// 227 points against the computer's 225.
+const PlayerRounds WIN_BY_TWO{TWELVE_DOWN_TO_THREE, TWELVE_DOWN_TO_THREE, TWELVE_DOWN_TO_TWO};
 
 class InGameMatchTest : public InGameFixture {
 protected:
-    // Three rounds, the player first: each side shuts 12 down to 3 and busts on a double six. In the last
-    // round the player also shuts tile 2 when `playerTakesTwoMore`.
-    void PlayWholeMatch(bool playerTakesTwoMore) {
+    // The result of the finished match, in the session record and in the totals on the screen.
+    void ExpectResult(bool won, int32_t playerScore, int32_t opponentScore) const {
+        EXPECT_EQ(session->GetWonLastSession(), won);
+        EXPECT_EQ(session->GetLastSessionScore(), playerScore);
+        EXPECT_EQ(session->GetLastSessionOpponentScore(), opponentScore);
+        EXPECT_EQ(screen->playerTotal, playerScore);
+        EXPECT_EQ(screen->opponentTotal, opponentScore);
+    }
+
+    // Three rounds, the player first: the player shuts the tiles given for the round, the computer shuts
+    // 12 down to 3, and each turn ends in a bust on a double six.
+    void PlayWholeMatch(const PlayerRounds& playerRounds) {
         // Gives the fake screen the fake UI, so the effects it plays can leave overlays there for
         // the end of the match to close.
         screen->transients = ui.get();
@@ -25,9 +48,7 @@
             ASSERT_TRUE(StepUntil([&] { return PhaseIs(ETurnPhase::WaitingForRoll); }, 5.0)) << "round " << round;
             EXPECT_EQ(Model().CurrentRound, round);
             EXPECT_EQ(screen->round, round);
-            auto values = TWELVE_DOWN_TO_THREE;
-            if (round == 3 && playerTakesTwoMore) values.push_back(2);
-            PlayerTurnShutting(values);
+            PlayerTurnShutting(playerRounds[static_cast<size_t>(round - 1)]);
             // Queued only after the player's turn, because both sides' dice go into the same
             // scriptedDice list and rolls queued earlier would mix with the player's.
             QueueComputerRolls(TWELVE_DOWN_TO_THREE);
@@ -51,7 +72,7 @@
 };
 
 TEST_F(InGameMatchTest, AWholeMatchRunsToTheEndGameStateAndLeavesItsOverlayUp) {
-    PlayWholeMatch(true);
+    PlayWholeMatch(WIN_BY_TWO);
 
     EXPECT_TRUE(session->GetWonLastSession());
     // Three rounds of 75 points make 225 for each side, and the player's extra tile 2 in the last
@@ -81,14 +102,40 @@
 }
 
 TEST_F(InGameMatchTest, ATieIsALoss) {
-    PlayWholeMatch(false);
-    EXPECT_FALSE(session->GetWonLastSession());
-    EXPECT_EQ(session->GetLastSessionScore(), 225);
-    EXPECT_EQ(session->GetLastSessionOpponentScore(), 225);
+    PlayWholeMatch({TWELVE_DOWN_TO_THREE, TWELVE_DOWN_TO_THREE, TWELVE_DOWN_TO_THREE});
+    ExpectResult(false, 225, 225);
+}
+
+TEST_F(InGameMatchTest, FewerPointsThanTheComputerIsALossAndTheMatchIsPutAwayAllTheSame) {
+    PlayWholeMatch({TWELVE_DOWN_TO_THREE, TWELVE_DOWN_TO_THREE, TWELVE_DOWN_TO_FOUR});
+    ExpectResult(false, 222, 225);
+
+    // Who won makes no difference to what the end of a match cleans up.
+    EXPECT_EQ(pause->savedClears, 1);
+    EXPECT_EQ(pause->model, nullptr) << "a lost match is no longer saved on pause either";
+    EXPECT_FALSE(savedOnPauseAfterTheEnd) << "not even while its overlays close";
+    EXPECT_TRUE(endOverlay->visible);
+    EXPECT_EQ(ui->Transients(), std::vector<std::string>{"end-game"});
+    EXPECT_EQ(screen->bustedEffects, 3);
+    EXPECT_EQ(screen->commitEffects, 3);
+}
+
+TEST_F(InGameMatchTest, ALeadFromTheFirstRoundsOutlastsAWorseLastRound) {
+    // Two rounds of 77 against 75 put the player four points ahead, and the last round gives back
+    // three of them: the narrowest win there is.
+    PlayWholeMatch({TWELVE_DOWN_TO_TWO, TWELVE_DOWN_TO_TWO, TWELVE_DOWN_TO_FOUR});
+    ExpectResult(true, 226, 225);
+}
+
+TEST_F(InGameMatchTest, TwoBetterRoundsOfThreeDoNotWinOnFewerPoints) {
+    // The same four points ahead, but the last round gives back seven. The totals decide the match,
+    // not the number of rounds in which the player did better.
+    PlayWholeMatch({TWELVE_DOWN_TO_TWO, TWELVE_DOWN_TO_TWO, TWELVE_DOWN_TO_FIVE});
+    ExpectResult(false, 222, 225);
 }
 
 TEST_F(InGameMatchTest, ANewMatchFromTheEndOverlayRunsMatchmakingAgainWithAFreshOpponent) {
-    PlayWholeMatch(true);
+    PlayWholeMatch(WIN_BY_TWO);
     const std::string firstOpponent = screen->opponentName;
     const int32_t firstAvatar = screen->opponentAvatar;
     // Cleared so that the first call recorded is the one made by the change of state below.
